The car window can show consumption in litres per 100 km instead of km per litre, and it remembers that choice between uses. The tests for the window's options and charts barely cover it: the options test stores it only together with the switch for costs via the source, and the chart tests use km per litre. Please cover litres per 100 km in the detail, all-cars and comparison consumption charts, including records without litres, and check that each of the three remembered switches comes back as itself. Otherwise a mixed-up switch or an inverted figure would go unnoticed.

The options test stores `KostenViaBron` and `PerHonderdKm` as true and `PerJaar` as false, then expects exactly that back. That round trip proves the words are kept, but it cannot tell the first two switches apart. If reading exchanged them, the window would reopen with the wrong unit and the wrong cost basis, and the test would still see true and true.

To separate them I store three combinations in turn, each with one switch on and the other two off. With only `PerHonderdKm` on, a reader that exchanges it with `KostenViaBron` returns true for the costs switch and false for the unit switch, so two expectations fail. Under the present values the same mistake returns the expected result. I reuse the entry and the `o` and `back` variables, because the case with the large car number further down sets its own `AutoNr` and checks that number.

The charts have a similar gap. The detail and all-cars charts take both a `TAutoEenheden` and a `perHonderdKm` argument, and the tests pass the km per litre units with false. A figure in litres per 100 km is the inverse of km per litre times 100, so a wrong branch does more than change a label: it draws a plausible number that ranks the cars the wrong way round.

The all-cars chart, tag 10002, has the most interesting edge case. Car Oud has a record of 300 km with no litres. In km per litre that record has to be left out because it would divide by zero. In litres per 100 km the division is harmless and gives 0, so code that merely avoids dividing by zero would let it through as a point at the bottom of the chart. The header says that points of zero quantity or km are left out, without tying this to a unit. I therefore expect one point for Oud here as well. Its value comes from 300 km on 20 litres: 15 km per litre in the present check, and 20 / 300 * 100, about 6.67, in the new one. That quotient is not exact in binary, so I compare it with a small tolerance.

For the comparison of the cars I refill the same table with the other unit, which is probably also what the window does when the user switches. The caption then has to read "Gemiddelde verbruik (l/100km)", and the existing lookup by caption finds the line. Matching chart to table alone would miss a table that still holds km per litre under the new caption, so I also check the ranking. Golf gets fewer km from a litre than Polo on its first and on its second refuelling, so its litres per 100 km must be the higher figure. I prefer that to a fixed average, since how the table averages the records is not this chart test's concern.

The detail chart gets a fresh table filled with `PerHonderdKm` set in the choice, still sorted newest first. A fresh table avoids any question about the row that the earlier checks hide. Each refuelling there is 10 litres, so February's 200 km, which is 20 in km per litre, becomes 5. April's 400 km gives 2.5 and January's 100 km gives 10. I leave March out of the value checks, because 10 litres on 300 km is a repeating fraction and adds nothing to the other three. The count of four points still covers it.

One alternative is to wrap the existing chart tests in a loop over both units. I decide against it because the expected numbers, captions and ranking differ per unit, and the loop bodies would fill up with conditionals. Separate checks at the end of each test keep the km per litre expectations readable and as strict as they are.

I rely only on functions these tests already call, plus the unit text "l/100km" that `TAutoEenheden` documents. Nothing in the program has to change. What the additions pin down is the identity of each switch, the omission of records without litres in either unit, and the direction and size of the figures in litres per 100 km.

@@ -58,6 +58,20 @@
   EXPECT_TRUE(back.PerHonderdKm);
   EXPECT_FALSE(back.PerJaar);
   EXPECT_EQ(back.GrafiekTag, 10005);
+
+  // Two of the switches above are on together, so an exchange of those two would not show. With one
+  // switch on at a time each has to come back as itself.
+  for (int aan = 0; aan < 3; ++aan) {
+    SCOPED_TRACE(aan);
+    o.KostenViaBron = aan == 0;
+    o.PerHonderdKm = aan == 1;
+    o.PerJaar = aan == 2;
+    WriteAutoVensterOpties(e, o);
+    ASSERT_TRUE(ReadAutoVensterOpties(e, back));
+    EXPECT_EQ(back.KostenViaBron, o.KostenViaBron);
+    EXPECT_EQ(back.PerHonderdKm, o.PerHonderdKm);
+    EXPECT_EQ(back.PerJaar, o.PerJaar);
+  }
 
   // A car number beyond 16 bits is not stored as another car's number.
   o.AutoNr = 65536 + 7;
@@ -284,6 +298,14 @@
   ASSERT_EQ(v.Punten[1].size(), 1u) << "records without litres or km are no point";
   // 300 km / 20 litres; the records of 1 January and 1 February have no litres to divide by.
   EXPECT_DOUBLE_EQ(v.Punten[1][0].second, 15);
+  // In l/100km the 300 km without litres could be divided and would give 0, yet it is no point
+  // there either.
+  const TAutoGrafiek per100 =
+      AutoDetailGrafiek(w.book, w.session, leeg, 10002, "Golf", AutoEenheden(true, false, false), true);
+  ASSERT_EQ(per100.Punten.size(), 2u);
+  EXPECT_EQ(per100.Punten[0].size(), 2u);
+  ASSERT_EQ(per100.Punten[1].size(), 1u) << "no litres is no point in l/100km";
+  EXPECT_NEAR(per100.Punten[1][0].second, 20.0 / 300 * 100, 1e-9);
 }
 
 TEST(AutoGrafieken, EachComparisonChartTakesTheRowOfItsTableLineWithItsNameAndUnit) {
@@ -333,6 +355,19 @@
     EXPECT_EQ(g.Header2, "in " + c.unit);
     EXPECT_EQ(g.Waarden.size(), g.SerieNamen.size());
   }
+
+  // The same table and chart in l/100km. Golf gets fewer km from a litre than Polo on its first and
+  // on its second refuelling, so in this unit Golf has the higher figure.
+  const TAutoEenheden per100 = AutoEenheden(true, false, false);
+  FillAutoVergelijking(w.book, w.session, AutoVolgorde(w.book), per100, true, vergelijk);
+  const TAutoGrafiek h = AutoVergelijkGrafiek(vergelijk, 0, per100, "EUR");
+  ASSERT_FALSE(h.Waarden.empty());
+  const int row = rowOf("Gemiddelde verbruik (l/100km)");
+  for (int col = 1; col <= 2; ++col)
+    EXPECT_DOUBLE_EQ(h.Waarden[0][static_cast<std::size_t>(col - 1)], AutoNum(vergelijk, col, row)) << col;
+  EXPECT_GT(h.Waarden[0][0], h.Waarden[0][1]);
+  EXPECT_EQ(h.YTitel, "l/100km");
+  EXPECT_EQ(h.Header2, "in l/100km");
 }
 
 TEST(AutoGrafieken, DetailChartsMarkThePointsOfRowsAFilterHides) {
@@ -385,6 +420,18 @@
   const TAutoGrafiek v = AutoDetailGrafiek(w.book, w.session, grid, 10002, "Golf", e, false);
   EXPECT_TRUE(v.Verborgen.empty());
   EXPECT_EQ(v.Punten[0].size(), 4u);
+
+  // In l/100km, again newest first: 10 litres on 400, 200 and 100 km for April, February and January.
+  k.PerHonderdKm = true;
+  const TAutoEenheden per100 = AutoEenheden(true, false, false);
+  TKVGridModel grid100(w.Fs());
+  FillAutoDetails(w.book, w.session, k, per100, nullptr, grid100);
+  const TAutoGrafiek l = AutoDetailGrafiek(w.book, w.session, grid100, 10001, "Golf", per100, true);
+  ASSERT_FALSE(l.Punten.empty());
+  ASSERT_EQ(l.Punten[0].size(), 4u);
+  EXPECT_DOUBLE_EQ(l.Punten[0][0].second, 2.5);
+  EXPECT_DOUBLE_EQ(l.Punten[0][2].second, 5);
+  EXPECT_DOUBLE_EQ(l.Punten[0][3].second, 10);
 }
 
 // Every chart of the window names a settings file the program ships, and each file holds the kind
